When a medium is locked, lock_holder should tell the user which program to close. Today it relies on the process id that /proc/locks records, which is the process that took the lock. If that process has exited while another still shares its descriptor, the answer is empty although the medium stays refused. The same happens when the table lists the file under a different device number than stat reports. In such cases, name a living process other than the caller that still holds the lock, as far as /proc lets the user see it. Answers given today must stay as they are.

lock_holder exists so that a refusal can say who is in the way. It stats the path, asks holder_of about that device and inode, and, if the answer is empty, asks again about the file behind a loop device. Both questions go to /proc/locks and nowhere else. The write-access code in the image layer takes the resulting string as the holder, probably to put it into a message, so an empty answer leaves the user with a refusal and no idea what to close.

The weak point is written down in holder_of itself. Its comment says that the lock outlives a taker that handed its descriptor on, and that a pid with no process behind it names no one. The cause is that an flock lock belongs to the open file description, while the table records only the pid that called flock. When that process exits and a child or a receiver keeps the descriptor, the lock remains and the recorded pid is stale.

Take an example. Process 4100, named retrodisk-cli, locks an image, forks 4107 and exits, and its parent reaps it. The table still has an FLOCK entry with pid 4100. At present holder_of finds the entry, fails to read /proc/4100/comm, reaches the end of the table and returns an empty string. For an ordinary image there is no backing file to try, so lock_holder returns empty as well, although 4107 is alive and still blocks every writer.

There is a second way to the same empty answer. holder_of compares the table's file field with the wanted string, which is probably built from the device and inode it receives. Those numbers come from stat. On btrfs, stat reports a device number belonging to the subvolume, whereas the lock table prints that of the superblock. The comparison then fails even when the taker is alive and well.

The kernel offers a better source for both cases. Each /proc/<pid>/fdinfo/<n> file lists the locks carried by that open file, on lines that start with "lock:". Because the lines follow the open file and not the taker, every process that shares the description shows them. So in the example /proc/4107/fdinfo contains a descriptor with an FLOCK line, even though the pid printed inside that line is still 4100.

Searching only for processes that have the same file open would be simpler, but it would be wrong. A viewer or a backup tool may have the image open without any lock, and naming it would send the user after the wrong program. I therefore require the FLOCK line on the descriptor. POSIX locks appear there too, but they do not conflict with the flock locks this program takes, so carries_flock ignores them.

To decide whether the locked descriptor belongs to our medium, I stat /proc/<pid>/fd/<n> and compare st_dev and st_ino with the numbers stat gave for the path. Both sides then come from the same call, which is what resolves the btrfs mismatch. Parsing the device and inode out of the fdinfo line would bring that mismatch straight back, since it is printed in the same form as in /proc/locks.

The order of these two checks matters. A stat through /proc/<pid>/fd reaches the real file system, and on a dead network mount it can hang. Reading fdinfo probably has no such risk, as the kernel answers it from its own structures. By looking for the lock line first, I only stat descriptors that carry an flock lock, which is a small share of what is open on a desktop.

The walk is much longer than one pass over /proc/locks, so it should be the last resort. lock_holder first puts the table question for the path and then for the backing file, in today's order, and returns the first name it gets. Only when both are empty does sharer_of run, once, with both files in hand. If I walked after each table lookup, a case answered today by the backing file's entry could get a different answer.

That ordering also keeps existing answers intact. If 4100 is still running, lock_holder returns "retrodisk-cli, process 4100" now and will return the same string afterwards, without touching any fdinfo. The text is built in process_label for both routes, so the format is the same. In the example with the dead taker, the result changes from an empty string to "retrodisk-cli, process 4107", assuming the child kept its name.

The caller itself has to be left out of the walk, as holder_of already leaves it out of the table. One consequence deserves mention: if the caller took the lock and a forked child shares the descriptor, the table entry is skipped as our own, and the walk can then name the child. That is accurate, because the child does hold the lock and would keep it after the caller closes its copy.

Processes come and go while we read /proc, and most of another user's descriptors are closed to us. numbered_entries returns an empty list when a directory cannot be opened, carries_flock returns false for a file it cannot read, and a failed stat moves on to the next descriptor. The worst outcome is the empty string that the function can return today. A path that does not exist still yields an empty string, because lockable_files returns no files and the walk is not started.

With shared readers, several processes may hold locks at once. The current code returns the first one it can name, and I keep to that, since callers expect one program and its pid in the string. Listing all of them would change results that are already given, for little gain: the user closes one, tries again and learns of the next.

A test should have a child lock a temporary file, fork a grandchild that keeps the descriptor, and exit. The test must reap the child before asking, because an unreaped process still has a readable comm and would be named from the table. It should then expect the grandchild's pid in the answer, and an empty answer once the grandchild is gone. Two more cases are useful: a live taker is still named by its own pid, and a process that merely has the file open without a lock is not named.

@@ -1,5 +1,6 @@
 #include "platform/medium_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drive_use.h"
 #include "platform/elevation.h"
@@ -89,7 +91,22 @@
     return fd;
 }
 
-// The pid that /proc/locks names for a lock on the file with this device and inode.
+// What stat tells two files apart by.
+struct FileNumbers {
+    dev_t device;
+    ino_t inode;
+};
+
+// A running process as "retrodisk-cli, process 1234"; empty when there is none.
+std::string process_label(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    return name + ", process " + pid;
+}
+
+// The process that /proc/locks names for a lock on the file with this device and
+// inode; empty when it names none that still runs.
 std::string holder_of(dev_t device, ino_t inode) {
     std::ifstream locks("/proc/locks");
     char wanted[64];
@@ -104,10 +121,69 @@
         if (!(fields >> advisory >> mode >> pid >> file) || file != wanted || pid == "-1") continue;
         if (std::to_string(::getpid()) == pid) continue;
         // The lock outlives a taker that handed its descriptor on: a pid with no
-        // process behind it names no one.
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && !name.empty()) return name + ", process " + pid;
+        // process behind it names no one here (sharer_of finds who has it now).
+        const std::string holder = process_label(pid);
+        if (!holder.empty()) return holder;
+    }
+    return {};
+}
+
+// The entries of a /proc directory that are numbers: processes or descriptors.
+// None when the directory is gone or closed to this user.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the descriptor described by this /proc/<pid>/fdinfo file carries an
+// flock lock. The kernel lists it for every process that shares the open file,
+// whichever of them took the lock.
+bool carries_flock(const std::string& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if ((fields >> label >> number >> kind) && label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// The file or device at `path`, then the file behind it when it is a loop device.
+std::vector<FileNumbers> lockable_files(const std::string& path) {
+    std::vector<FileNumbers> files;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return files;
+    files.push_back({st.st_dev, st.st_ino});
+    const std::string backing = loop_backing_file(path);
+    if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) files.push_back({st.st_dev, st.st_ino});
+    return files;
+}
+
+// Another process with a descriptor that carries the lock of one of `files`.
+std::string sharer_of(const std::vector<FileNumbers>& files) {
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : numbered_entries("/proc")) {
+        if (pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& descriptor : numbered_entries(process + "/fdinfo")) {
+            // The lock first: stat may wait on a file system that does not answer.
+            if (!carries_flock(process + "/fdinfo/" + descriptor)) continue;
+            struct stat st {};
+            if (::stat((process + "/fd/" + descriptor).c_str(), &st) != 0) continue;
+            for (const FileNumbers& file : files) {
+                if (file.device != st.st_dev || file.inode != st.st_ino) continue;
+                const std::string holder = process_label(pid);
+                if (!holder.empty()) return holder;
+            }
+        }
     }
     return {};
 }
@@ -123,16 +199,14 @@
 }
 
 std::string lock_holder(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    std::string holder = holder_of(st.st_dev, st.st_ino);
-    if (holder.empty()) {
-        const std::string backing = loop_backing_file(path);
-        struct stat backing_st {};
-        if (!backing.empty() && ::stat(backing.c_str(), &backing_st) == 0)
-            holder = holder_of(backing_st.st_dev, backing_st.st_ino);
-    }
-    return holder;
+    const std::vector<FileNumbers> files = lockable_files(path);
+    if (files.empty()) return {};
+    for (const FileNumbers& file : files) {
+        const std::string holder = holder_of(file.device, file.inode);
+        if (!holder.empty()) return holder;
+    }
+    // The lock table names no one: only then the longer walk over open descriptors.
+    return sharer_of(files);
 }
 
 MediumFile MediumFile::open_existing(const std::string& path, Access access) {
